The demo uninstaller reports each file named in the uninstall log as something a real uninstaller would remove, even if that file has since been deleted from the install folder. Both the count and the list are then wrong. The message should count and list for removal only the logged files that have not disappeared, and show the missing ones separately with their own count. If none is left, it should say so. When no logged file is missing, the message should stay as it is today.

The program's purpose, according to its opening comment, is to show what a real uninstaller would remove. WinMain takes the paths that LoggedFiles returns, prints files.size() as the number of files to remove, and then lists the paths up to kShownFiles. It does not look at the disk in between. The log describes the moment of installation, so the message is correct only as long as nobody deletes or moves an installed file afterwards.

Suppose the folder is C:\Demo\ and the log names app.exe, help.txt and sample.dat, but the user has deleted help.txt. At present the message says that a real uninstaller would remove these 3 files and lists all three. With the change it says 2 files and lists app.exe and sample.dat. After a blank line comes a second heading, "Already gone, though listed in Uninstall.log (1):", with help.txt below it. If all three files are deleted, the present message still promises to remove 3 files. The new one says that a real uninstaller would have nothing left to remove in C:\Demo\, and then lists the three as gone.

The check belongs in WinMain, after the log is read, and not inside LoggedFiles. If LoggedFiles dropped missing files itself, a log whose files are all deleted would yield an empty vector, and the files.empty() branch would claim that no log with installed files was found. That would be false. I therefore keep files as the full content of the log, leave that branch on files.empty(), and sort the paths into present and gone. Each list keeps the order of the log, because the loop only appends.

The log holds paths relative to the install folder, and WinMain already builds the log's own path as folder + "Uninstall.log", so folder + file is the right path to test. GetFileAttributesA comes from windows.h and does not open the file, which suits a program that must only look. A failure of that call does not always mean that the file is missing, though: access may be denied, for example. I count a file as gone only when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code covers a file whose whole subfolder was deleted. After any other error the file stays in the removal list, as it does today.

Two lists now need the same indentation and the same limit, so the loop moves out of WinMain into a small function that returns the text for one vector. The limit applies to each list separately. A shared limit could let a long removal list push out the missing files, which are the new information. The price is a taller message box when both lists are long, but its height is still bounded by twice kShownFiles plus a few lines. The number in each heading is the full size of its list, so it stays correct when the list ends in the "..." line.

The log also keeps a time stamp for each file under the DN keys, and comparing it would reveal files that were modified after installation. I leave that out. The opening comment does not say how the stamp is written, so a comparison would rest on a guess. Absence can be determined from the path alone. The opening comment does need a few more words, since the program now also shows what is already gone.

A test should pin down four cases: all files present, where the text must match today's exactly; some files missing; all files missing; and no usable log, where the existing message must still appear. A missing subfolder deserves its own case because it gives a different error code. It is also worth checking a list longer than kShownFiles on each side, so that both the "..." line and the full count are covered.

@@ -1,5 +1,6 @@
 // UnInstall.exe of the demo product: reads the uninstall log the wizard wrote beside it and
-// shows what a real uninstaller would remove. This one removes nothing.
+// shows what a real uninstaller would remove and which logged files are already gone. This one
+// removes nothing.
 //
 // The log is a profile file, section "Qyn": key N holds the path of the N-th installed file
 // relative to the install folder, key DN its time stamp when installed.
@@ -37,22 +38,51 @@
     return files;
 }
 
+// Whether the file is missing. A file that cannot be examined for another reason, such as denied
+// access, does not count as gone.
+bool IsGone(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One indented line for each of the first kShownFiles files, then "..." if there are more.
+std::string FileLines(const std::vector<std::string>& files) {
+    std::string lines;
+    for (std::size_t i = 0; i < files.size() && i < kShownFiles; ++i) {
+        lines += "    " + files[i] + "\r\n";
+    }
+    if (files.size() > kShownFiles) {
+        lines += "    ...\r\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const std::string folder = ProgramFolder();
     const std::vector<std::string> files = LoggedFiles(folder + "Uninstall.log");
+    std::vector<std::string> present;
+    std::vector<std::string> gone;
+    for (const std::string& file : files) {
+        (IsGone(folder + file) ? gone : present).push_back(file);
+    }
     std::string text = "This demo uninstaller removes nothing.\r\n\r\n";
     if (files.empty()) {
         text += "No Uninstall.log with installed files was found in " + folder + ".";
     } else {
-        text += "A real one would remove these " + std::to_string(files.size()) + " files from " +
-                folder + ":\r\n";
-        for (std::size_t i = 0; i < files.size() && i < kShownFiles; ++i) {
-            text += "    " + files[i] + "\r\n";
+        if (present.empty()) {
+            text += "A real one would have nothing left to remove in " + folder + ".\r\n";
+        } else {
+            text += "A real one would remove these " + std::to_string(present.size()) +
+                    " files from " + folder + ":\r\n" + FileLines(present);
         }
-        if (files.size() > kShownFiles) {
-            text += "    ...\r\n";
+        if (!gone.empty()) {
+            text += "\r\nAlready gone, though listed in Uninstall.log (" +
+                    std::to_string(gone.size()) + "):\r\n" + FileLines(gone);
         }
     }
     MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
